When the first question for a new single-line text gets an empty line, the text goes below the last one made. This happens even if that last text is in the other space. A user who writes a text in model space, switches to paper space and presses Enter gets a paper space text with model coordinates and the model text's height, usually far off the sheet. An empty line should continue the last text only if that text is in the space the user works in. Otherwise, the last text should be neither offered nor highlighted. If it stops being available while the question is open, the question should be asked again.

The function last_text decides which text a new one may follow. At present it reads the remembered id from text_data(), checks that the id is set and not erased, and opens the object. It does not look at where the text stands. A drawing has a model space and a paper space, and the database tells through getActiveSpaceId() which of them the user works in.

That omission matters because a position is only meaningful inside its own space. ask() passes the result of last_text straight to go_below, and the contract of ask_new_text is that the new text gets the place below the last one with all that it has. If the last text belongs to the model and the user now works on paper, the new text receives model coordinates and a model height. The command probably appends it to the active space, so it ends up on the wrong sheet at a meaningless place.

Take a last text in model space at (5000, 3000, 0), left and baseline justified, with rotation 0 and height 250. The user switches to paper space, starts the command and presses Enter. Today last_text returns the model text, so the empty line is accepted. The line feed is 5/3 of the height, about 416.67, so the new text gets an origin near (5000, 2583.33, 0) and the height 250. On a sheet a few hundred units wide the user sees nothing at all.

With the new condition, the same input gives a null pointer from last_text, because the owner of the text is the model space and the active space is the paper space. The empty line is then not offered, and the prompt refuses it as it does when no text has been made yet. If the user switches back to model space and presses Enter there, the owner and the active space agree again, and the new text goes to about (5000, 2583.33, 0) as before.

I put the condition into last_text rather than into go_below. The same function also feeds Highlight, and the comment in ask() says that an empty answer is allowed only while last_text found a text. If I checked the space only in go_below, the prompt would still offer an answer that the code then has to reject, and the text of the other space would still be put into the pick-first set. One condition at the source keeps the offer, the highlight and the placement in agreement.

The test itself is small: the ownerId() of the text is compared with getActiveSpaceId() of the database that the text lies in. For an entity, ownerId() is the block that holds it, and a space is such a block. I take the database from the text, since an object opened through a non-null id lies in one, and last_text can then keep its const HostDocument parameter. I expect both ids to name the same kind of record, but this should be confirmed with a text that the command itself has just made.

Another option would be to forget the remembered id when the user changes the space. That would lose information: someone who looks at the sheet briefly and returns to the model should still be able to continue the column of texts there. It would also need code in the place where the space is switched. Comparing at the moment of the question needs no extra state and leaves TextData as it is.

There is a second point that the new condition makes more pressing. ask() calls last_text a second time after the empty line has been answered, and it dereferences the result without a check. The comment there justifies this by the prompt allowing an empty answer only while a text was found. However, that was true when the question was put, and the dereference happens after the user has answered. An erased text can already break this assumption, and a space that is switched while the prompt waits would now be another way to break it.

So the lookup that counts has to be made once, when the empty line arrives, and its result has to be what go_below receives. I therefore let ask_place return the text itself in place of a bool. An empty optional still means that the question was cancelled, a null pointer means that the user gave a point, and any other pointer is the text to go below. ask() no longer repeats the lookup, so there is no gap between checking the text and using it.

If that lookup finds nothing, ask_place goes round its loop again. Treating the answer as a cancel would end the command for something the user did not ask for, and falling through to the end point would use an origin that nobody gave. The new round shows the status line and puts the question again, this time without accepting an empty line. The loop still leaves on a cancel and on the end of the input, because both are negative answers that reach the check below and return std::nullopt.

The return of a point needs some care with the new type. Returning std::nullopt there would mean a cancel, so the code returns an explicit null OdDbTextPtr, which gives an optional that holds a value. ask() tests the optional first and the pointer second, in that order. After a point the sequence of ask_end, ask_height and ask_rotation stays exactly as it is.

Highlight needs no change in its code, because it already adds only what last_text returns. A text in the other space is therefore no longer added to the pick-first set, which is right, since the user could not see it there. I only bring its comment up to date, together with the file comment and the one above ask_origin, so that they state the condition under which an empty line counts.

What callers notice is limited to this case. ask_new_text keeps its signature and still returns false only for a cancelled question, which the command turns into kCommandCancelled. A last text in the active space is offered, highlighted and followed as before. A last text held by some block other than the active space is no longer continued either, which follows from the same rule about coordinates.

Tests should pin down both directions: a text made in model space is not offered in paper space, and it is offered again after the user returns to model space. The first case should also check that the model text is absent from pickFirst() while the question is open. A further test can erase the text or change the space from within a scripted prompt before that prompt answers kAnswerNothing, and then expect a second question and no crash. The plain case of an empty line in the same space should keep its present result.

@@ -4,8 +4,10 @@
  * the text style, and the question is asked again with a fresh status line. The loop ends on a
  * point, an empty line or a cancel. A point leads on to the end point, the height and the
  * rotation, and each of these is skipped where the justification or the style already settles it.
- * An empty line instead copies the last text's settings and moves below it. While the first
- * question is open, the last text is shown selected through the pick-first set.
+ * An empty line instead copies the last text's settings and moves below it. It counts only while
+ * the last text is in the drawing and stands in the space that the user works in, because its
+ * coordinates mean nothing in another space. While the first question is open, a last text that
+ * can be followed in this way is shown selected through the pick-first set.
  */
 #include "commands/single_line/new_text_questions.h"
 
@@ -45,17 +47,30 @@
 // A height at or below this threshold counts as no answer and leaves the height as it was.
 constexpr double kNone = 1e-10;
 
-/// The text made last; null when there is none in the drawing any more.
+/// Whether the text stands in the space that the user works in, model or paper.
+bool is_in_active_space(const OdDbText& text) {
+  // The owner of an entity is the block that holds it, and each space is such a block. The text
+  // was opened from the drawing, so it has a database.
+  return text.ownerId() == text.database()->getActiveSpaceId();
+}
+
+/// The text made last, if a new one can go below it; null when there is none in the drawing any more, or
+/// when it stands in another space than the active one.
 OdDbTextPtr last_text(const HostDocument& document) {
   // Null when no text has been made in this document yet, or when that text has been erased since.
   const OdDbObjectId id = text_data()[document].last_text;
-  return odCast<OdDbText>(id && !id.isErased() ? id.openObject() : OdDbObjectPtr());
+  const auto text = odCast<OdDbText>(id && !id.isErased() ? id.openObject() : OdDbObjectPtr());
+  // Place and height of a text in model space are of no use on paper, and the other way round. The
+  // id stays remembered, so the text can be followed again once the user is back in its space.
+  if (text && !is_in_active_space(*text)) return OdDbTextPtr();
+  return text;
 }
 
 /// Shows the text made last as selected, for as long as it lives.
 class Highlight {
  public:
-  // Adds the last text, if there is one, to the document's pick-first set.
+  // Adds the last text to the document's pick-first set, if there is one in the active space. A
+  // text of the other space is left out, since the user does not see it and cannot go below it.
   explicit Highlight(HostDocument& document) : m_selection(document.pickFirst()) {
     if (const auto text = last_text(document)) m_selection.add(text->objectId());
   }
@@ -74,26 +89,33 @@
       : m_document(document), m_prompt(document.prompt()), m_settings(settings) {}
 
   // The questions run in order and && stops at the first cancel, so a cancelled end point leaves
-  // height and rotation unasked. The dereference relies on the empty answer being allowed only
-  // while last_text found a text.
+  // height and rotation unasked. The text to go below is the one that ask_place found when the
+  // empty line came; it is not looked up a second time.
   bool ask() {
-    const auto is_placed = ask_place();
-    if (!is_placed) return false;
-    if (!*is_placed) return go_below(*last_text(m_document));
+    const auto place = ask_place();
+    if (!place) return false;
+    if (const OdDbTextPtr last = *place) return go_below(*last);
     return ask_end() && ask_height() && ask_rotation();
   }
 
  private:
-  /// Whether the text has a point of its own, or goes below the last one; nothing when it was cancelled.
-  std::optional<bool> ask_place() {
+  /// The last text when the new one goes below it, or a null pointer when the new one has a point of its
+  /// own; nothing when it was cancelled.
+  std::optional<OdDbTextPtr> ask_place() {
     // Each keyword answer changes the settings and loops, so the status line and the first
-    // question are shown again. A point gives true and an empty line gives false.
+    // question are shown again. A point gives a null pointer, which is not the same as the empty
+    // optional of a cancel.
     for (;;) {
       tell_status();
       const HostKeywordList words(origin_words());
       const int answer = ask_origin();
-      if (answer == kAnswerValue) return true;
-      if (answer == kAnswerNothing) return false;
+      if (answer == kAnswerValue) return OdDbTextPtr();
+      if (answer == kAnswerNothing) {
+        // The last text may have been erased, or the space changed, while the prompt was waiting.
+        // Then there is nothing to go below any more, and the question is asked again.
+        if (const OdDbTextPtr last = last_text(m_document)) return last;
+        continue;
+      }
       // Any other non-negative answer is a keyword's index in the list given to the prompt, mapped
       // to its global name. A negative answer, or a cancel in a question behind the keyword, gives
       // nothing.
@@ -117,7 +139,8 @@
     return host::resource_string(m_settings.justify == 0 ? kOriginWords : kPlaceWords);
   }
 
-  /// An empty line counts where there is a text to go below.
+  /// An empty line counts where there is a text to go below, which has to stand in the active space. Without
+  /// one the prompt refuses the empty line, as it does before the first text is made.
   int ask_origin() {
     const Highlight highlight(m_document);
     // at() throws std::out_of_range when justify lies outside 0 to 14, the places of
